The stream reader promises that its channels may be emptied on any thread, yet the tests' consumers take their packs inside the filled event, on the main thread. No test runs a whole stream with the recorder emptying its channel from worker threads, so a lost, repeated or reordered pack there would go unnoticed. Let the test recorder take its packs on pool threads, and cover two cases: a long stream with a title report arrives complete and in order, and a player that holds its pack still holds up the reader. An early test failure must not leave a worker using destroyed objects.

The `Consumer` helper connects to `OnChannelIsFilled` with a direct connection and, unless `hold` is set, calls `Take()` right there. The reader raises its events on the main loop, so such a take also runs on the main thread. The order of events is then always the same: fill, take, clear, one after another on one stack.

The reader promises more than that. Its header says that the channels may be emptied on any thread, and it guards the fired flags and the pending read with a mutex for that reason. A recorder that clears from a worker can do so while the main thread is still handing the same pack to the player. With takes confined to the filled event, a full stream never meets that overlap. A single take on a pool thread elsewhere in these tests probably shows that one hand-over works, but it says little about a long run.

I want the helper to do this itself, as an option next to `notifyOnTake`. The alternative is to set `hold` and have the test start a pool job for each pack, but then the test needs its own loop to see when a pack waits, and that loop would run on the main thread and space the takes out. Starting the job from the filled event keeps the takes as close to the hand-over as a real worker would be. The option is off by default, so a consumer that does not ask for it goes through the same `Take()` call as before.

The option only works for a consumer that takes quietly and calls `NotifyCleared` afterwards. With `notifyOnTake` set, the cleared event comes from inside `GetBytesFromChannel`, before the pack number is appended. The reader could then offer the next pack, and a second pool thread could append to `packs` at the same time as the first. In the quiet mode the clear comes after both lists are written, so one take has finished with them before the next can start. The recorder is attached in that mode, and I state the restriction in the field's comment.

The test also has to read those lists from the main thread without a race. I count the takes handed to the pool in an atomic `poolTakes`, raised on the main thread before the job starts and lowered as the job's last step. Takes are only handed over from the filled event on the main thread. When the main thread sees 0, no job is running and none can start until it returns to its event loop, so `packs` and `kept` are safe to read. The wait conditions therefore check `poolTakes` before the size of the list.

For pack 1 with nothing held, the present code appends 1 to `packs` on the main thread before the filled event returns. With `takeOnPool` set, the event raises `poolTakes` to 1 and returns, a pool thread appends 1 and clears the channel, and the count then drops. It may read 2 for a moment, if pack 2 is offered between that clear and the decrement. This is harmless, since the finishing job touches nothing but the counter by then.

The first test sends 1000 packs of 64 bytes. The start uses up pack 0, so the recorder must end with 999 consecutive numbers beginning at 1. I compare the player's kept bytes with the recorder's, because matching numbers alone would not reveal a damaged pack body. A title sent after pack 500 belongs to pack 501, so its reported position must be 501 * 64 = 32064. I also count the takes that ran off the main thread: without that figure, the test would still pass if the option quietly did nothing.

The second test covers flow control. The player holds, the recorder empties its copy on a pool thread, and the reader must still not go on. In round n the recorder has n packs and the player has n - 1, also after another 100 ms of event loop. A reader that went on after the recorder's clear alone would give the recorder a second pack in the first round. After three rounds the player is released, and both lists must agree over the remaining stream, 49 packs in all.

Lifetime needs attention as well. A failed `ASSERT` leaves the test body at once, and a pool job may then still hold a pointer to the recorder and its channel. `TearDown` destroys the reader first, which should end the flow of new packs, and then waits until `poolTakes` is 0. The wait stands after `Destroy` because a running stream could keep starting new takes. For a test that never uses the option, the count is 0 from the start.

I leave out a stop in the middle of a pool take. What `GetBytesFromChannel` returns once its channel has been stopped still has to be checked, and a test should not pin a guess. Both new tests therefore stop the reader only after the stream has been delivered in full.

@@ -56,10 +56,17 @@
     return static_cast<unsigned char>(pack[0]) | (static_cast<unsigned char>(pack[1]) << 8);
 }
 
-// A channel's consumer: takes each pack in the filled event unless held, and notes its number.
+// A channel's consumer: takes each pack in the filled event, or on a pool thread if so set, unless
+// held, and notes its number.
 struct Consumer {
     DataChannel *channel = nullptr;
     bool notifyOnTake = true;  // false: take quietly, then NotifyCleared (the recorder's way)
+    // Only together with notifyOnTake false: otherwise the next pack could be offered before this
+    // one is noted, and two pool threads would write the lists at once.
+    bool takeOnPool = false;
+    // Takes handed to the pool and not finished. While the main thread sees 0, it may read the lists.
+    std::atomic<int> poolTakes = 0;
+    int takenElsewhere = 0;  // packs taken on any thread but the main one
     // While set, a filled channel is just noted in `waiting` and not emptied, which is how the
     // tests make one consumer hold up the reader.
     bool hold = false;
@@ -88,7 +95,14 @@
             highestStack = std::max(highestStack, here);
             offTheMainThread = offTheMainThread || QThread::currentThread() != qApp->thread();
             waiting = true;
-            if (!hold) {
+            if (!hold && takeOnPool) {
+                ++poolTakes;
+                QThreadPool::globalInstance()->start([this] {
+                    Take();
+                    // Last, because the consumer may be gone once the count is back at 0.
+                    --poolTakes;
+                });
+            } else if (!hold) {
                 Take();
             }
         }, Qt::DirectConnection);
@@ -100,6 +114,7 @@
         waiting = false;
         QByteArray bytes;
         channel->GetBytesFromChannel(bytes, notifyOnTake);
+        takenElsewhere += QThread::currentThread() != qApp->thread() ? 1 : 0;
         packs << PackIndex(bytes);
         kept << bytes;
         if (!notifyOnTake) {
@@ -188,6 +203,9 @@
         // test ended before creating one.
         if (reader) {
             RunTask(reader->Destroy());
+            // A test that failed early may leave a take on a pool thread, which still uses the
+            // recorder and its channel.
+            EXPECT_TRUE(WaitUntil([this] { return recorder.poolTakes == 0; }, 5s));
         }
     }
     // The report's arguments are server, session, stream id, title in Base64, pack in Base64, a
@@ -456,6 +474,46 @@
     EXPECT_EQ(recorder.packs, QList<int>{1});
 }
 
+TEST_F(StreamReader, ARecorderTakingOnPoolThreadsGetsEveryPackInOrder)
+{
+    const int count = 1000;
+    ASSERT_TRUE(Start(Header(64) + FakeStation::Packs(count, 64, {{500, "Midway"}})));
+    recorder.takeOnPool = true;
+    reader->RecorderChannel()->StartStreamChannel();
+    reader->PlayerChannel()->StartStreamChannel();
+    // `poolTakes` is checked first: the list may be read only while no take is running.
+    ASSERT_TRUE(WaitUntil([&] { return recorder.poolTakes == 0 && recorder.packs.size() == count - 1; }, 20s));
+    EXPECT_EQ(recorder.packs.first(), 1);
+    EXPECT_TRUE(Consecutive(recorder.packs));
+    EXPECT_TRUE(player.kept == recorder.kept);
+    // The takes really ran elsewhere, while the packs were still offered on the reader's thread.
+    EXPECT_EQ(recorder.takenElsewhere, count - 1);
+    EXPECT_FALSE(recorder.offTheMainThread);
+    ASSERT_EQ(reports->Calls(QStringLiteral("TagsChanged")).size(), 1);
+    EXPECT_EQ(TagArgs(0, 6, 1), QStringList{QString::number(501 * 64)});
+}
+
+TEST_F(StreamReader, ARecorderTakingOnPoolThreadsStillWaitsForThePlayer)
+{
+    ASSERT_TRUE(Start(Header(64) + FakeStation::Packs(50, 64)));
+    recorder.takeOnPool = true;
+    player.hold = true;
+    reader->RecorderChannel()->StartStreamChannel();
+    reader->PlayerChannel()->StartStreamChannel();
+    for (int n = 1; n <= 3; ++n) {
+        ASSERT_TRUE(WaitUntil([&] { return player.waiting && recorder.poolTakes == 0; }, 2s)) << n;
+        // Time for a pack that must not be read yet.
+        WaitUntil([] { return false; }, 100ms);
+        EXPECT_EQ(recorder.packs.size(), n);
+        EXPECT_EQ(player.packs.size(), n - 1);
+        player.Step();
+    }
+    player.Release();
+    ASSERT_TRUE(WaitUntil([&] { return recorder.poolTakes == 0 && recorder.packs.size() == 49; }, 5s));
+    EXPECT_TRUE(Consecutive(recorder.packs));
+    EXPECT_EQ(player.packs, recorder.packs);
+}
+
 TEST_F(StreamReader, AReannouncementCountsBytesAfresh)
 {
     ASSERT_TRUE(Start(Header(64) + FakeStation::Packs(10, 64, {{3, "After"}})));
